The rename dialog checks the wrong text when the user presses OK. The 80-byte limit is applied to what was typed, so a name that gets its old extension back can end up longer than a player keeps, while a folder part that is dropped anyway still counts. Typing only a folder or only an extension for "a.mp3" is accepted as ".mp3". The limit should apply to the name that results. If nothing stands before the extension, the dialog should empty the field and stay open, without a message. Otherwise users send names that the player cannot keep or that have lost their title.

The two faults share one cause: accept judges the wrong string. It measures typed against MaxNameBytes first and only then calls keepExtension, which may drop a folder part and put the old extension back. The name stored in m_longName is that later result, and nothing measures it again. The check for an empty name does run on the result, but by then the old extension has usually been appended, so the result is rarely empty.

For the length, take the old name "a.mp3" and 78 plain letters typed without a dot. Today typed is 78 bytes, which is not greater than 80, so it passes. keepExtension then returns 82 bytes, and that name is stored and accepted. The header says that a player keeps at most 80 bytes, so the dialog lets through exactly what the limit is there to stop. The reverse also happens: a folder part long enough to push typed over 80 bytes gets a short file name refused, although the folder never reaches the player.

For the missing title, take "a.mp3" again with "folder/" typed. The file name and the typed extension are both empty, so keepExtension returns ".mp3". The user is told that the extension was kept, name.isEmpty() is false, and ".mp3" is accepted. The comment on that return claims to handle the case where only a folder was typed, but this works only when the old name has no extension to restore. Typing ".wav" ends the same way, and typing ".mp3" is accepted without any message.

I want the length check to run on the value returned by keepExtension, because that is the value stored for the caller. Keeping the check on typed and adding a second one would still refuse short names behind a long folder part. Reserving room for the old extension would duplicate the rule for when it is restored. With one measurement after keepExtension, the 78 letters for "a.mp3" count as 82 bytes and are refused, and 76 letters make exactly 80 bytes and pass.

The title check needs the part of the file name before the extension. keepExtension already computes it inline when it replaces a typed extension, so I give NameParts a small baseName() and use it in both places. I leave the results of keepExtension alone: it is a public static function, and returning an empty string for "folder/" would change its contract for anything else that calls it. Whether there is a name worth sending is a decision for accept.

Order matters for what the user sees. The base name check comes first, so a folder or a bare extension no longer triggers the message about a kept extension. The length check comes next, still before that message, so a refused name produces only the NameTooLong message. On that refusal the typed text stays in the field, as it does today, so the user can shorten it. Without a base name the field is emptied, which matches what setText(name) does now when name is empty. The later isEmpty() test then becomes redundant, because a non-empty base name always gives a non-empty result.

One side effect is worth accepting. A file already called ".mp3" can no longer be confirmed unchanged with OK, since nothing stands before its extension. That rename would change nothing, and Cancel closes the dialog. Names with a title and at most 80 bytes in both their typed and their resulting form go through as before, including the restored extension and its message.

Tests should pin both sides of the limit for "a.mp3": 76 letters without a dot are accepted as 80 bytes, and 77 are refused with a single Stop message while longName() still returns "a.mp3". A long folder part before "b.mp3" should be accepted as "b.mp3". For "folder/", ".wav" and ".mp3", the dialog should stay open with an empty field, no message and an unchanged longName(). The 27 three-byte characters named in the present comment stay refused, since their 81 bytes can only grow when an extension is restored.

@@ -1,8 +1,9 @@
 /*
- * Asks for a new long name for one player file. setLongName seeds the field; accept refuses names
- * over MaxNameBytes, drops any folder part, restores the old extension through keepExtension and
- * stores the result for longName. On its first show the dialog moves to the row rectangle given by
- * setPlacement, with placeFor choosing the corner.
+ * Asks for a new long name for one player file. setLongName seeds the field; accept drops any
+ * folder part, restores the old extension through keepExtension and stores the result for
+ * longName. It refuses a result over MaxNameBytes and a name with nothing before its extension.
+ * On its first show the dialog moves to the row rectangle given by setPlacement, with placeFor
+ * choosing the corner.
  */
 #include "renamedlg.h"
 
@@ -28,6 +29,9 @@
 struct NameParts {
     QString fileName;  // without any folder part
     QString extension; // with its dot; empty without a dot
+
+    // The file name without its extension: "b" for "b.mp3", empty for ".mp3" and for "folder/".
+    QString baseName() const { return fileName.left(fileName.size() - extension.size()); }
 };
 
 // A player name is one name in a flat folder: whatever stands before a separator is a folder
@@ -131,8 +135,7 @@
         return after.fileName;
     // The typed extension is cut and the old one appended: old "a.mp3" with typed "b.wav" gives
     // "b.mp3", typed "b" gives "b.mp3", and an old name without a dot strips the typed extension.
-    const QString base = after.fileName.left(after.fileName.size() - after.extension.size());
-    return base + before.extension;
+    return after.baseName() + before.extension;
 }
 
 void CRenameDlg::showEvent(QShowEvent *event) {
@@ -153,19 +156,25 @@
 
 void CRenameDlg::accept() {
     const QString typed = m_name->text();
-    // The limit counts the UTF-8 bytes of the text as typed, folder part included: 27 three-byte
-    // characters make 81 bytes and are refused, leaving the dialog open.
-    if (typed.toUtf8().size() > MaxNameBytes) {
-        m_ui.message(this, str(StrId::NameTooLong), MessageIcon::Stop);
+    // Without a base name only the extension would be left: for the old name "a.mp3", both
+    // "folder/" and ".wav" would become ".mp3". There is nothing to send, so the field is emptied
+    // and the dialog stays open.
+    if (split(typed).baseName().isEmpty()) {
+        m_name->clear();
         return;
     }
     bool changed = false;
     const QString name = keepExtension(m_longName, typed, &changed);
+    // The limit counts the UTF-8 bytes of the resulting name, so a restored extension counts and a
+    // dropped folder part does not: for the old name "a.mp3", 78 letters without a dot make 82
+    // bytes and are refused, leaving the dialog open with the text as typed.
+    if (name.toUtf8().size() > MaxNameBytes) {
+        m_ui.message(this, str(StrId::NameTooLong), MessageIcon::Stop);
+        return;
+    }
     if (changed)
         m_ui.message(this, str(StrId::KeepExtension), MessageIcon::Information);
     m_name->setText(name);
-    if (name.isEmpty())
-        return; // only a folder was typed: nothing to send
     m_longName = name;
     QDialog::accept();
 }
